The Paradox table tests walk records in one direction: each loop goes forward with Next, and nothing exercises Prior or Bof. A reader that skips a record when stepping back over a block boundary, or leaves an active range at its low end, would pass unnoticed. Please cover walking back for a keyed table, an unkeyed table, a range on the primary key, a secondary index and ranges on a case-insensitive index, including an empty range. The backward walk should give the same records and record numbers as the forward one, and the existing checks should stay.

TParadoxTable offers Prior and Bof next to Next and Eof, but the tests only ever move forward. The unkeyed walk is typical: it runs from u.First() with u.Next() until u.Eof() and counts expect down to 0. That proves the forward order and says nothing about the way back. A wrong step in Prior would leave all of these checks green.

Going back is not simply the same code with a minus sign. Each Paradox block links to its neighbours and holds several records, so a step back from the first record of a block has to land on the last record of the block before it. How the reader does this internally I can only guess, but an off-by-one there is probably the most likely mistake. A range adds a second boundary, because Prior has to stop at the low key even when the file holds smaller keys.

The most direct test would write out the expected records in reverse for each table. That duplicates what the forward loops already establish and gets long for 2000 records. I prefer one helper in the fixture that records the forward walk of whatever order and range is active and then demands the same records from Last down to the first. The forward order has its own assertions in the tests, so it is a sound reference.

The helper needs a way to tell records apart. Comparing one named field would force each caller to pick a unique one, and it would miss a record whose other fields come from the wrong place. I therefore join the text of all fields into one string per record. These tables have only a few short fields, so this stays cheap, and a failure message shows the whole record.

RecNo is checked at every step as well. The table's interface describes it as the 1-based position within the range, so it must fall from the record count to 1. Bof must be false while records remain before the current one and true after Prior on record 1. I do not assert Bof while standing on record 1 before that last Prior, nor Eof directly after Last, because the interface does not say which answer is right at those points.

An empty range needs its own branch. With no records, Last has nowhere to go, and the interface states that RecNo gives 0 when there is no current record. The helper checks exactly that and returns. The case-insensitive ranges are already checked in a loop against rc.nrs, and one of the cases there, "zz" to "zz", has no matches, so the call in that loop reaches this branch without extra data.

For the keyed table I also want a turn in the middle, because the helper only turns at the ends. FindKey on "A1200" with position 1 lands on the first position of that order. Each order in this table has positions 1 to 5, so Prior must give "A1199" with position 5 and a RecNo one lower. Next must then return to "A1200", position 1, with the original RecNo. Under the present lines the keyed part of the test stops at EXPECT_EQ(n, 2000) and never takes that step.

The unkeyed table has no index to lean on, so it follows the file order alone. Its Zeile values count down from 2000 to 1. After the helper I pin the end explicitly: Last must give 1 and the following Prior must give 2. Literal values are useful here because they do not depend on the recorded forward walk.

The range on the primary key is where a wrong boundary would show best. The active range runs from order 110, position 2, to order 112, position 1. The present lines only confirm through FindKey that 110/1 lies outside it. With the new lines, finding 111/1 and stepping back gives "X1003" at RecNo 2, the next step gives "X1002" at RecNo 1, and one more step must report Bof instead of handing out 110/1.

That check alone could pass if 110/1 were simply missing from the file. So after CancelRange I look up 110/2 again and step back once, and now "X1001" must appear. Together the two halves show that it is the range that holds Prior back. The record count that follows does not depend on where the cursor stands, since RecordCount counts the records of the current range.

On the Betreff index the order differs from the order of LfdNr, which makes it a good place for Prior on a secondary index. The present lines find "Betreff 750" and expect LfdNr 251. In text order the entry before it is "Betreff 749", which belongs to LfdNr 252. A reader that stepped back in primary order would give 250 instead, so this one step separates the two. The helper then covers the whole index, and the switch to the primary key afterwards sets its own position through FindKey.

The helper leaves the cursor on the first record, so a caller has to place it where nothing later relies on the old position. At each of these places the next use is a new FindKey, a Last, a new range or the end of the test. The helper uses ASSERT inside a void function, which ends only the helper on failure. For that reason the call in the range loop carries a SCOPED_TRACE with both bounds, so a failure names its range. The summary at the top of the tests gains a mention of the helper, since it already describes OpenFailures the same way.

@@ -5,7 +5,8 @@
  * and SetRange on primary, secondary and case-insensitive indexes, numeric keys, and damaged,
  * missing, locked or very large files. The fixture sets German format settings before each test
  * and clears registered passwords afterwards, because both are process-wide. OpenFailures turns an
- * Open failure into its message text.
+ * Open failure into its message text. ExpectSameRecordsBackwards walks the active order and range
+ * back with Prior and compares it with the forward walk.
  */
 #include "dbaccess/paradox/paradox_table.h"
 #include "support/ansi.h"
@@ -67,6 +68,37 @@
     // Passwords added with ParadoxAddPassword stay registered across tables, so later tests would
     // otherwise open tables they expect to be refused.
     void TearDown() override { ParadoxClearPasswords(); }
+
+    // The text of all fields of the current record, so that two visits to it can be compared.
+    static std::string RowText(TParadoxTable& t) {
+        std::string row;
+        for (int f = 0; f < t.FieldCount(); ++f)
+            row += t.Fields(f).AsString() + "|";
+        return row;
+    }
+
+    // Reads the active order and range forwards, then from Last back with Prior, and expects the
+    // same records under the same numbers. Leaves the cursor on the first record.
+    static void ExpectSameRecordsBackwards(TParadoxTable& t) {
+        std::vector<std::string> forward;
+        for (t.First(); !t.Eof(); t.Next())
+            forward.push_back(RowText(t));
+        const int count = static_cast<int>(forward.size());
+        ASSERT_EQ(t.RecordCount(), count);
+        t.Last();
+        if (count == 0) {
+            EXPECT_EQ(t.RecNo(), 0); // no record to land on
+            return;
+        }
+        for (int n = count; n > 0; --n, t.Prior()) {
+            ASSERT_EQ(t.RecNo(), n);
+            ASSERT_EQ(RowText(t), forward[static_cast<size_t>(n - 1)]);
+            ASSERT_FALSE(n > 1 && t.Bof()) << n;
+        }
+        EXPECT_TRUE(t.Bof()); // the last Prior was called on record 1
+        t.First();
+        EXPECT_EQ(t.RecNo(), 1);
+    }
 };
 
 // Every type through every file version and block size: edge values survive, empty fields are null
@@ -397,6 +429,18 @@
         prevP = p;
     }
     EXPECT_EQ(n, 2000);
+    ExpectSameRecordsBackwards(k);
+    // Turning round in the middle: every order has positions 1 to 5, so A1199/5 precedes A1200/1.
+    ASSERT_TRUE(k.FindKey({"A1200", 1}));
+    const int at = k.RecNo();
+    k.Prior();
+    EXPECT_EQ(k.FieldByName("Auftragnr").AsString(), "A1199");
+    EXPECT_EQ(k.FieldByName("Pos").AsInteger(), 5);
+    EXPECT_EQ(k.RecNo(), at - 1);
+    k.Next();
+    EXPECT_EQ(k.FieldByName("Auftragnr").AsString(), "A1200");
+    EXPECT_EQ(k.FieldByName("Pos").AsInteger(), 1);
+    EXPECT_EQ(k.RecNo(), at);
 
     TParadoxTable u(dir.path(), "Log.db");
     u.Open();
@@ -405,6 +449,12 @@
     for (u.First(); !u.Eof(); u.Next())
         ASSERT_EQ(u.FieldByName("Zeile").AsInteger(), expect--);
     EXPECT_EQ(expect, 0);
+    // Without a key the way back follows the file order too: 1 stands last, 2 before it.
+    ExpectSameRecordsBackwards(u);
+    u.Last();
+    EXPECT_EQ(u.FieldByName("Zeile").AsInteger(), 1);
+    u.Prior();
+    EXPECT_EQ(u.FieldByName("Zeile").AsInteger(), 2);
     // FindKey needs a key, so an unkeyed table throws.
     EXPECT_THROW(u.FindKey({1}), EParadoxError);
 }
@@ -469,7 +519,22 @@
     EXPECT_FALSE(t.FindKey({"  112", 2}));
     // FindKey searches only inside the active range.
     EXPECT_FALSE(t.FindKey({"  110", 1})); // outside the range
+    ExpectSameRecordsBackwards(t);
+    // Prior passes from order 111 to 110 and stops at the low bound 110/2.
+    ASSERT_TRUE(t.FindKey({"  111", 1}));
+    t.Prior();
+    EXPECT_EQ(t.FieldByName("Artikel").AsString(), "X1003");
+    EXPECT_EQ(t.RecNo(), 2);
+    t.Prior();
+    EXPECT_EQ(t.FieldByName("Artikel").AsString(), "X1002");
+    EXPECT_EQ(t.RecNo(), 1);
+    t.Prior();
+    EXPECT_TRUE(t.Bof());
     t.CancelRange();
+    // Without the range the same step reaches 110/1.
+    ASSERT_TRUE(t.FindKey({"  110", 2}));
+    t.Prior();
+    EXPECT_EQ(t.FieldByName("Artikel").AsString(), "X1001");
     int total = 0;
     // Seven full cycles of a % 7 sum to 7 × 21 = 147, and a = 50 adds 1, giving 148 records.
     for (int a = 1; a <= 50; ++a)
@@ -552,6 +617,10 @@
     ASSERT_TRUE(t.FindKey({"Betreff 750"}));
     // "Betreff 750" belongs to i = 250, which is LfdNr 251.
     EXPECT_EQ(t.FieldByName("LfdNr").AsInteger(), 251);
+    // Prior follows the index, not LfdNr: "Betreff 749" belongs to LfdNr 252.
+    t.Prior();
+    EXPECT_EQ(t.FieldByName("LfdNr").AsInteger(), 252);
+    ExpectSameRecordsBackwards(t);
     // The empty name returns to the primary key, where FindKey takes an LfdNr.
     t.SetIndexName("");
     ASSERT_TRUE(t.FindKey({251}));
@@ -637,6 +706,8 @@
             got.push_back(t.FieldByName("Nr").AsInteger());
         EXPECT_EQ(got, rc.nrs) << rc.low << ".." << rc.high;
         EXPECT_EQ(t.RecordCount(), static_cast<int>(rc.nrs.size()));
+        SCOPED_TRACE(rc.low + ".." + rc.high);
+        ExpectSameRecordsBackwards(t); // ties and the empty range included
     }
     // i % 50 == 7 hits i = 7, 57, …, 257, which is six customers in either spelling.
     t.SetRange({"kunde7"}, {"KUNDE7"});
